When the screen has no free space left, further windows opened beside the panel cascade on one side of it only. Once that side's corners are used up, each new window lands exactly on top of another and hides it, even if another side still has unused corners. The cascade should carry on to the other usable sides before any corner is used twice. If every corner it can offer is taken, the new window should share the one with the fewest windows. Windows that find an unused corner today must keep that place.

placeBesidePanel first asks freePlace for an uncovered spot and returns it if there is one. Only after that does the cascade matter. The loop over sides takes the first side that holds the window whole and tries kCascadeSteps places on it. It returns the first place whose corner is not taken. If all of them are taken, it returns stepped(i, kCascadeSteps - 1) at once, so the sides after that one are never looked at.

The second branch, for the case where no side takes the window whole, has the same limit. It picks the one side where the window covers the least of the panel and tries that side's steps. If each corner is taken, it falls back to stepped(best, 0). In both branches the fallback is a fixed place, so every further window goes to the same corner. With windows of equal size, only the topmost of that pile can be seen.

This happens sooner than the eight steps suggest, because each step is kept whole on the screen. Once a step reaches the screen's edge it stops there, and the later steps repeat the same corner. A large window may therefore have only three to five distinct corners on one side. The declared promise of placeBesidePanel is a corner no other window has, and the present code gives that up while such corners still exist.

Take a 1920x1080 screen, a panel at (900, 300) of 120x400, and windows of 800x700. The first two windows take the free places at (1024, 300) and (96, 300), right and left of the panel. No free place is left after that, so the next four cascade on the right to (1048, 324), (1072, 348), (1096, 372) and (1120, 380). At the seventh window every right-hand corner is taken, and the present code returns step 7, which is clamped to (1120, 380), exactly over the sixth window. With the change, the seventh window goes to (72, 324), the first unused step on the left.

The other branch shows the same fault on a 1366x768 screen with a panel at (500, 100) of 300x500 and windows of 724x640. No side takes such a window whole, and the right side covers the least of the panel. Its only distinct corners are (642, 100), (642, 124) and (642, 128). The fourth window gets (642, 100) again today. With the change it gets (0, 100), on the left, which covers the next least of the panel.

I want both branches to end in the same search, so I separate two decisions that are now interleaved: which sides may be used, and which place on them is taken. The first decision produces an order of sides. If any side takes the window whole, the order holds just those sides, in the existing preference. Otherwise it holds all four, sorted by how much of the panel the window covers at step 0. The sort has to be stable, because the present comparison is a strict less-than and so lets the earlier side win a tie.

When some sides fit, I do not add the ones that don't. On those sides the window would have to be pushed back over the panel, and covering the panel just to avoid a shared corner seems the worse trade. When no side fits, the window is pushed onto the screen wherever it goes, so there is no such reason to leave the other sides out. Going through them by covered area still keeps the panel as visible as the unused corners allow.

The places of the ordered sides then go into one list, and a small helper returns the first whose corner no open window has. If there is none, it returns the first among those shared by the fewest windows. This replaces the two fixed fallbacks and spreads the windows evenly. In the first example there are ten distinct corners on the two sides, so the eleventh window goes to (1024, 300) and the twelfth to (1048, 324), instead of both piling onto (1120, 380). Repeated corners in the list do no harm, because a repeat has the same count and cannot win over the earlier entry.

I considered raising the number of steps instead. That would not help, because the clamped steps repeat a corner however many there are. A smaller kCascadeStep would give more corners, but it would move windows that are placed well today and leave less of each one visible. Moving on to another side needs neither, and both constants keep their values.

Every window that finds an unused corner today keeps its place. The first side in the new order is the side chosen now, its steps are tried in the same sequence, and the first one not taken is returned. The free-space search still comes first and is untouched. The directions of the steps also stay as they are. By the comment on stepped they go down, so later steps on the side above can run back over the panel, as they do today when that side comes first.

The cornerTaken lambda has no use left once the helper counts windows at a corner, so it goes. The comments on the cascade have to describe the ordered sides, and the one on stepped should say that steps at the screen's edge can repeat a corner. The signature stays the same, so the GUI code that passes the panel's outer rectangle and the open windows needs no change. The cost is at most 32 places checked against the open windows, which is negligible when a window opens.

A test should open windows one after another, feeding each result back into the others. For the first example it should pin the seventh window at (72, 324), distinct corners for the first ten, and (1024, 300) for the eleventh. For the small screen it should pin the fourth window at (0, 100). Each result should also lie wholly on the screen, and a case with few open windows should confirm that the first side is still used first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace mira::core {
@@ -25,6 +26,28 @@
     const int64_t dx = px < area.x ? area.x - px : (px > area.right() ? px - area.right() : 0);
     const int64_t dy = py < area.y ? area.y - py : (py > area.bottom() ? py - area.bottom() : 0);
     return dx * dx + dy * dy;
+}
+
+// How many of the `open` windows have their top-left corner exactly at that of `r`.
+int64_t cornerUsers(const PlaceRect& r, std::span<const PlaceRect> open) {
+    return std::count_if(open.begin(), open.end(),
+                         [&](const PlaceRect& o) { return o.x == r.x && o.y == r.y; });
+}
+
+// The first of `places` whose corner no open window has; when all are taken, the first of
+// those that the fewest windows share. `places` must not be empty.
+PlaceRect leastShared(std::span<const PlaceRect> places, std::span<const PlaceRect> open) {
+    const PlaceRect* best = &places.front();
+    int64_t fewest = std::numeric_limits<int64_t>::max();
+    for (const PlaceRect& p : places) {
+        const int64_t users = cornerUsers(p, open);
+        if (users < fewest) {
+            fewest = users;
+            best = &p;
+        }
+        if (fewest == 0) break;
+    }
+    return *best;
 }
 
 // How far apart two rectangles are, squared (0 when they touch or overlap).
@@ -78,11 +101,8 @@
         {alongX, panel.bottom() + kPanelGap, width, height},
         {alongX, panel.y - kPanelGap - height, width, height},
     }};
-    auto cornerTaken = [&](const PlaceRect& r) {
-        return std::any_of(others.begin(), others.end(),
-                           [&](const PlaceRect& o) { return o.x == r.x && o.y == r.y; });
-    };
     // The n-th cascade place of a side: down and away from the panel, whole on the screen.
+    // Steps stop at the screen's edge, so the later ones of a side can repeat a corner.
     auto stepped = [&](size_t side, int n) {
         PlaceRect r = sides[side];
         r.x += (side == 1 ? -1 : 1) * n * kCascadeStep;
@@ -94,29 +114,27 @@
     taken.push_back(panel);
     const PlaceRect free = freePlace(panel, Nearness::BesideRect, width, height, screen, taken);
     if (free.width > 0) return free;
-    // Else a cascade on the first side that takes the window whole.
-    for (size_t i = 0; i < sides.size(); ++i) {
-        if (!inside(sides[i], screen)) continue;
-        for (int n = 0; n < kCascadeSteps; ++n) {
-            const PlaceRect r = stepped(i, n);
-            if (!cornerTaken(r)) return r;
-        }
-        return stepped(i, kCascadeSteps - 1);
-    }
-    // No side takes the whole window: the side where, pushed wholly onto the screen, it
-    // covers the least of the panel, cascaded likewise.
-    size_t best = 0;
-    int64_t bestOverlap = std::numeric_limits<int64_t>::max();
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const int64_t o = overlapArea(stepped(i, 0), panel);
-        if (o < bestOverlap) {
-            bestOverlap = o;
-            best = i;
-        }
-    }
-    for (int n = 0; n < kCascadeSteps; ++n)
-        if (!cornerTaken(stepped(best, n))) return stepped(best, n);
-    return stepped(best, 0);
+    // Else a cascade on the sides that take the window whole, one side after the other.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < sides.size(); ++i)
+        if (inside(sides[i], screen)) order.push_back(i);
+    // No side takes the whole window: all sides, the window pushed wholly onto the screen,
+    // beginning with the side where it then covers the least of the panel.
+    if (order.empty()) {
+        std::array<int64_t, 4> covered{};
+        for (size_t i = 0; i < sides.size(); ++i)
+            covered[i] = overlapArea(stepped(i, 0), panel);
+        order.resize(sides.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return covered[a] < covered[b]; });
+    }
+    // A side is used up before the next one begins; a corner is shared only when the
+    // places of all these sides are taken.
+    std::vector<PlaceRect> places;
+    for (size_t side : order)
+        for (int n = 0; n < kCascadeSteps; ++n) places.push_back(stepped(side, n));
+    return leastShared(places, others);
 }
 
 PlaceRect keepOnScreen(const PlaceRect& window, std::span<const PlaceRect> screens) {
